When reading the socket reports that the server's port refused a datagram, the client already knows the server is gone, yet it still waits out the full refresh interval before registering again. It should then register within the retry interval, so a restarted server learns this node sooner.

In Receive(), a recv() that fails with ECONNREFUSED is handled exactly like EINTR: the loop continues and the refusal is forgotten. But the two mean different things. EINTR says nothing about the peer, while a refusal says that an earlier datagram found nobody on the server's port. A server that has gone away and comes back has probably lost its list of nodes, so this node needs to register again before it gets traffic. With the default options, next_registration_ can be up to 5000 ms away after an answer, and the refusal does nothing to shorten that.

I split the two errors and, on a refusal, bring next_registration_ forward to at most options_.retry from now. Registering immediately is tempting, but the port has just refused a datagram, so that registration would probably be refused as well, and each refusal would trigger the next in a tight loop. The retry interval is already the pace Due() uses while the server is silent, so it fits here and needs no new option. The std::min matters: a refusal must only bring the time forward. If every refusal set a fresh time, a game sending steadily to a dead port would keep postponing the registration.

Take retry at 1000 ms and refresh at 5000 ms. If an answer arrives at time 0 and a refusal is read at 1200 ms, the next registration goes out at 5000 ms today and at about 2200 ms afterwards. If a registration sent at 5000 ms is itself refused at 5001 ms, the candidate time is 6001 ms, but Due() has already chosen 6000 ms and that stays. A refresh shorter than retry is not lengthened either.

As next_registration_ belongs to the client's thread, which is also the one that runs Receive(), no lock is needed. A send on another thread can probably pick up the pending refusal first, and the existing schedule then applies. registrations_sent() may grow faster during an outage. A test should use a short retry and a very long refresh, let the server answer once and close its port, transmit a packet, then reopen the port and expect a registration long before the refresh is due.

@@ -84,7 +84,8 @@
 
 void IpxClient::Due(Clock::time_point now) {
   SendRegistration();
-  // Asked again soon unless the server answers (Handle then puts it off).
+  // Asked again soon unless the server answers (Handle then puts it off, until the
+  // server's port refuses a datagram: Receive then brings it forward again).
   next_registration_ = now + options_.retry;
 }
 
@@ -102,9 +103,15 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
-      // A refused earlier datagram (nobody on the server's port yet) is reported once.
-      if (errno == EINTR || errno == ECONNREFUSED) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != ECONNREFUSED) return;
+      // A refused earlier datagram (nobody on the server's port) is reported once. A
+      // server that comes back may not know this node any more, so the registration
+      // does not wait for the refresh: it goes out at the pace of an unanswered one.
+      // Only ever sooner, so that a run of refusals cannot keep putting it off.
+      const Clock::time_point soon = Clock::now() + options_.retry;
+      next_registration_ = std::min(next_registration_, soon);
+      continue;
     }
     if (static_cast<std::size_t>(n) > ipx::kMaxPacketSize) continue;  // more than the tunnel carries
     Handle(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
